The ambulance pick-up tests leave gaps around the cut-scene's timing. The freeze case takes its lock only after the stretcher view is up, and then looks at little beyond the car and the next step. Nothing pins a freeze during the first half second, or a game running at reduced speed. The case without a patient never looks at the car or the panel. Please cover both timing situations, and check the camera, bystanders, panel and car lock through a freeze. Also check that car and panel come back afterwards, with or without a patient, because a player stuck there cannot finish the level.

The comment at the top of the test file gives the pick-up two marks: at 0.5 s the stretcher scene replaces the normal view, and at 4 s the car drives again and the next step starts. It does not say which clock those times belong to. The freeze test implies game time, since it holds a lock for 6.0 s and expects the step to be still active. I want the comment to say this outright and the tests to prove it at both marks.

The freeze test takes its lock after `Seconds(1.0)`, once the camera is already `CameraDanjia`. That exercises only the stretch before the 4 s mark. If the wait for the 0.5 s mark ran on real time, this test would still pass, because that wait is over before the lock exists. A player who pauses just after stopping in the zone would then find the stretcher scene up behind the pause.

While frozen, the test looks at `step->isActive`, `car->canControl` and the absence of the Gate step in the log. It does not ask whether the panel is still hidden, the bystanders are still gone or the camera is still in place. After the release it checks that the step has ended, the car drives and Gate has started, but not that the panel is back. The test with `NowPeople` set to null checks less: at the end it looks only at the step and the Gate log entry, so a car left locked in that run would go unnoticed.

The visible facts belong together, so I put them into two fixture helpers. `ExpectPickUpRunning` takes a flag saying whether the stretcher scene should be up, and the camera, bystanders and panel must all agree with that flag. It also requires a locked car and no Gate entry. `ExpectHandedOver` requires an inactive step, a drivable car, a visible panel, one Gate entry and the text "1/1". Copying these checks into every test would work too, but it invites the uneven coverage we have now.

A failure inside a helper is reported at the helper's own line, which does not tell which sample went wrong. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` attaches it to the failures. That matters most where `ExpectPickUpRunning` runs several times in one test.

`PanelShown` returns false for a hidden panel and also when there is no `TruckUi` at all. A hidden-panel check alone would therefore pass in a scene without a panel. Every test that calls `ExpectPickUpRunning` later calls `ExpectHandedOver`, which needs the panel visible, so a missing panel still fails the test.

For the early freeze I set the zone's flag, run 0.25 s, take the lock and let 2.0 s pass. The scene has then played about 0.25 s of game time, so the normal camera, the bystanders and the panel must still be there, while the patient is already counted and the car is locked. If the first wait ran on real time, 2.25 s would have passed since the flag and the stretcher scene would be up, which fails three checks. After the release, 0.5 s brings the scene to about 0.75 s and the stretcher view must show. A further 3.5 s takes it to about 4.25 s, past the end.

The slowed game is a separate case, because a timer could honour a freeze and still ignore the scale. At a scale of 0.5, 0.75 s on the clock is 0.375 s of game time, so the stretcher scene must not be up yet. At 1.25 s on the clock it is 0.625 s, and the scene must show. At 6.0 s it is 3.0 s and the car must still be locked, although a real-time scene would have ended at 4 s. At 8.5 s it is 4.25 s and the hand-over must be done. I set the scale through `TimeManager::set_scale`, because `TimeManager` is the one writer of the engine's time scale, and the physics fixture sets it back to 1 in its tear-down.

The existing freeze test also says too little about the resume. It waits 3.5 s after the release and then expects the end, which rules out a restart from zero but not a jump straight to the end. I split that wait. After 2.0 s the scene has played about 3 s in total and must still be running with the car locked, and 1.5 s more brings it to about 4.5 s. The total wait stays 3.5 s, so the restart argument holds as before.

With the helpers in place, the local `car` in that test has no use left, because both helpers fetch the `CarController` from `rule->userCar`. I drop the variable rather than leave an unused one behind. The checks it served, locked during the freeze and free afterwards, live on in the helpers, and the check on `step->isActive` with its own message stays.

In the run without a patient I add the car lock at 1.0 s and use `ExpectHandedOver` at the end. I leave the camera and bystanders out of the mid-scene sample there. They probably change as usual, but that rests on how the step handles the missing figure, and this test is about the pick-up finishing. The single report of the missing patient is still counted exactly once.

The sample times keep well clear of the marks on purpose. The step reacts one frame after the flag is set, and a frame is 1/32 s, so the scene runs slightly behind the times I add up. The closest sample is 0.125 s of game time from a mark, in the slowed run, where a frame is only 1/64 s of game time. That is room enough for the reaction frame without making the checks vague.

@@ -1,7 +1,8 @@
 // The ambulance pick-up in "ingame" with the generated "Car/car1": a level whose second step is a
 // patient pick-up. The zone's success counts the patient at once and locks the car; from 0.5 s
 // the stretcher scene shows under "CameraDanjia" with the panel hidden and the bystanders gone;
-// at 4 s the car drives again and the next step starts.
+// at 4 s the car drives again and the next step starts. These are seconds of game time: a freeze
+// lock holds the scene where it is, and a slowed game stretches it.
 #include "engine/anim/Animator.h"
 #include "engine/vehicle/CarController.h"
 #include "gameplay/level/ParkHelpNode1.h"
@@ -62,6 +63,27 @@
         auto* ui = FindObjectOfType<TruckUi>(true);
         return ui && ui->gameObject()->activeInHierarchy();
     }
+    // Checks a moment between the zone's success and the hand-over. The car is locked all along.
+    // `stretcher` tells whether the 0.5 s mark has passed; the camera, the bystanders and the
+    // panel must all agree with it, so a scene that is only half shown fails.
+    void ExpectPickUpRunning(CarParkGameRule* rule, ParkHelpNode1* step, bool stretcher, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rule->followCamera->nowFollowData.name == "CameraDanjia", stretcher);
+        EXPECT_EQ(step->helpPeople.get() == nullptr, stretcher);
+        EXPECT_EQ(PanelShown(), !stretcher);
+        EXPECT_FALSE(rule->userCar->GetComponent<CarController>()->canControl);
+        EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
+    }
+    // Checks that the pick-up is over: the player has the car and the panel back, the patient is
+    // counted once and the next step has started once.
+    void ExpectHandedOver(CarParkGameRule* rule, ParkHelpNode1* step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(step->isActive);
+        EXPECT_TRUE(rule->userCar->GetComponent<CarController>()->canControl);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
+        EXPECT_EQ(TextOf(rule->paitentsNum.get()), "1/1");
+    }
 };
 
 TEST_F(AmbulancePickUpTest, TheZoneStartsTheStretcherSceneAndTheNextStepFollowsAt4s) {
@@ -177,9 +199,48 @@
     // A count of exactly one also shows that the missing patient is reported once and not on every
     // frame of the scene.
     EXPECT_EQ(log.CountContaining("no current patient for the stretcher scene"), 1);
+    EXPECT_FALSE(rule->userCar->GetComponent<CarController>()->canControl) << "locked without a figure too";
     Seconds(3.2);
-    EXPECT_FALSE(step->isActive);
-    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
+    ExpectHandedOver(rule, step, "after the pick-up without a figure");
+}
+
+TEST_F(AmbulancePickUpTest, AFreezeLockInTheFirstHalfSecondHoldsBackTheStretcherScene) {
+    CarParkGameRule* rule = DriveToThePatientStep();
+    ASSERT_TRUE(rule);
+    ParkHelpNode1* step = Step();
+    ASSERT_TRUE(step && step->isActive);
+    step->parckAre->succeed = true;
+    Seconds(0.25);
+    // The pick-up has begun, but the stretcher scene is still about 0.25 s away.
+    TimeManager::FreezeTime(step->gameObject());
+    Seconds(2.0);
+    EXPECT_EQ(TextOf(rule->paitentsNum.get()), "1/1");
+    ExpectPickUpRunning(rule, step, false, "frozen before the stretcher scene");
+    TimeManager::UnFreezeTime(step->gameObject());
+    Seconds(0.5);
+    ExpectPickUpRunning(rule, step, true, "0.5 s after the freeze");
+    // About 0.75 s of the scene have played, so this ends just past its 4 s.
+    Seconds(3.5);
+    ExpectHandedOver(rule, step, "4 s after the freeze");
+}
+
+TEST_F(AmbulancePickUpTest, ASlowedGameStretchesTheCutScene) {
+    CarParkGameRule* rule = DriveToThePatientStep();
+    ASSERT_TRUE(rule);
+    ParkHelpNode1* step = Step();
+    ASSERT_TRUE(step && step->isActive);
+    // Seconds() counts clock time, so at half rate the marks at 0.5 s and 4 s of game time fall
+    // at 1 s and 8 s.
+    TimeManager::set_scale(0.5f);
+    step->parckAre->succeed = true;
+    Seconds(0.75);
+    ExpectPickUpRunning(rule, step, false, "0.375 s of game time");
+    Seconds(0.5);
+    ExpectPickUpRunning(rule, step, true, "0.625 s of game time");
+    Seconds(4.75);
+    ExpectPickUpRunning(rule, step, true, "3 s of game time");
+    Seconds(2.5);
+    ExpectHandedOver(rule, step, "4.25 s of game time");
 }
 
 TEST_F(AmbulancePickUpTest, AFreezeLockStopsTheCutSceneWhereItIs) {
@@ -187,7 +248,6 @@
     ASSERT_TRUE(rule);
     ParkHelpNode1* step = Step();
     ASSERT_TRUE(step && step->isActive);
-    auto* car = rule->userCar->GetComponent<CarController>();
     step->parckAre->succeed = true;
     Seconds(1.0);
     ASSERT_EQ(rule->followCamera->nowFollowData.name, "CameraDanjia");
@@ -196,13 +256,12 @@
     TimeManager::FreezeTime(step->gameObject());
     Seconds(6.0);
     EXPECT_TRUE(step->isActive) << "the cut-scene ran on while frozen";
-    EXPECT_FALSE(car->canControl);
-    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
+    ExpectPickUpRunning(rule, step, true, "frozen in the stretcher scene");
     TimeManager::UnFreezeTime(step->gameObject());
-    // About 3 s of the scene remain, so 3.5 s is enough if it resumes where it stopped, but too
-    // short if it began again from zero.
-    Seconds(3.5);
-    EXPECT_FALSE(step->isActive);
-    EXPECT_TRUE(car->canControl);
-    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
-}
+    // About 3 s of the scene remain. It must not skip them, so it still runs after 2 s; 3.5 s in
+    // all is enough if it resumes where it stopped, but too short if it began again from zero.
+    Seconds(2.0);
+    ExpectPickUpRunning(rule, step, true, "2 s after the freeze");
+    Seconds(1.5);
+    ExpectHandedOver(rule, step, "3.5 s after the freeze");
+}
